The dialog tests say little about what reaches the configuration file for each authority. After a failed check and Cancel, one user name is compared. After editing through the grids, one time and one user name are compared, and the saved password is ignored. The Cancel test looks at no authority value. A value saved under the wrong UF, or a typed password that is lost, could pass there.

I want these tests to compare the time, user and password of both authorities as read back from disk. I also want coverage of a user name of exactly 30 characters, and of saved values returning in a later run and surviving another save.

The values of the authorities are the part of this configuration that is easiest to save wrongly, because one setting exists once per UF. A mistake can put a value under the wrong UF, drop one column, or overwrite a row that nobody touched. The tests should therefore look at the whole list after a save, and today they mostly look at one or two fields of row 0.

Three tests read the authorities back, and each repeats the same sequence: a new `ConfiguracaoZuvconfig`, then `LerConfiguracao`, `LerArquivoParametros` and `LerConfiguracaoOrgaos`, each asserted to return 1. The order matters, because the settings name the parameters file and that file gives the states. The sequence is long enough that the checks after it tend to stay short. The test of the failing check ends with a single comparison of `Orgaos()[0].usuario` with an empty string.

The fullest of the three compares the UF, time, user and password of row 0, but only the time of row 1. If the user typed for AB were also written under XP, that test would still pass. The test that edits through the grids compares the time and the user of row 0 and does not look at the saved password at all.

The Cancel test has a different gap. It types a new folder, cancels, and confirms that `diretorio_transmitir` is still `/t/enviar/`. It runs once with a protected SOCKS password and once with a clear one, and in the clear case the program does write the file. That is the case in which cells typed in the grids could leak to disk, yet nothing is typed in a grid there.

I put the reading sequence in one fixture helper, `OrgaosRelidos`, next to `Relido`, which already does the same job for the general settings. It creates its own configuration object and lets it go on return. This matters because a second object on the same file becomes read-only while the first one is alive, so a helper that kept its object would disturb a later run in the same test.

The helper has to return a value, so it cannot use the `ASSERT` macros, which leave with a plain return. It uses `EXPECT_EQ` for the three reads, as `Relido` does for its one. A failed read is still reported, and a list that comes back empty or incomplete then fails the comparison in the test as well, so no failure is hidden by the move.

For the result I considered returning the records themselves. Comparing those whole would need a matcher per field, and a password sits in a `TextoSecreto`, which deliberately has no stream operator, so a failure would print poorly. I turn each authority into one line of text with `ResumoOrgao` instead. The tests build the expected line with the same function, so the format is written once, and a field that is left out of the call is expected to be empty.

As an example, suppose a save writes `joao` under both AB and XP. In the test that sets every control, the present lines see `120`, `joao` and `sen` in row 0 and an empty time in row 1, and they pass. With the new lines the second element reads `XP: segundos=[] usuario=[joao] senha=[]`, while the expected one has `usuario=[]`, so `ElementsAre` fails and shows the stray name. `ElementsAre` also fixes the number of authorities and their order, so the separate size check is covered.

The existing checks all remain in this form. AB with `120`, `joao` and `sen`, the empty time for XP, the empty user after the failed check, and `9999` with `maria` are each part of an expected line. What the comparison gains is the password in the grid test and every field of the other row.

Typing into a cell through the model takes a `setData` call with an index, a conversion and a role, so I give it a small helper, `DigitarCelula`. It expects the model to accept the text. That suits these cases, because a refused cell would leave the old value in place, and the later comparison would then fail for a less obvious reason.

In the Cancel test the step now also types `120`, `joao` and `sen` for AB. Both passes of the loop then expect AB with its original `30` and no user or password, and XP with nothing. Since the comparison runs with the clear password too, it covers the rewrite that only protects that password, and the comment above the loop has to mention the grid cells along with the folder.

The limit on the user name is pinned from one side only. The message says that the name has 31 characters and must have at most 30, so 30 should be accepted, but no case near that message saves a name of that length. I use row 1 for the new case: 31 characters give the message with `VORNA-XP` in it, the dialog reopens on the users page, and shortening the name to 30 lets OK finish. The file then holds the 30 characters under XP, and AB keeps only its `30` seconds. A bound that refused 30 would bring the dialog back a third time and fail the test.

The last case crosses two runs of the program. The first run saves a time for AB and a user and password for both authorities. The second run must show them again in the lists of the pages, with the password of XP, `ps`, displayed as two asterisks. It then changes just that password to `nova` and confirms. AB must still have `120`, `joao` and `sen` on disk, which shows that saved passwords which nobody retypes survive another save. I let the dialog itself write the starting values rather than composing the per-authority password lines by hand, so the test does not depend on how they are stored.

I leave out clearing a time that already has a value. Whether an empty cell replaces the old setting on disk depends on the writer, and that would have to be checked before a test states it. The remaining expectation I rely on is that an authority without a stored password reads back as an empty one. That is probably safe, since a missing user name is already expected to be empty and an unprotected empty password is a valid result of the protection functions.

@@ -1,5 +1,6 @@
 // zuvconfig's dialog driven offscreen: the tree and its pages, every control
-// bound to its setting, the two grids' rules, OK running the checks (a
+// bound to its setting, the two grids' rules and what they save for each
+// authority, OK running the checks (a
 // failing check reopens the page it names), Cancel, read-only mode and the
 // versions shown.
 #include <gmock/gmock.h>
@@ -202,6 +203,33 @@
     ConfiguracaoZuvconfig config(arquivo_);
     EXPECT_EQ(config.LerConfiguracao(), 1);
     return config.Valores();
+  }
+
+  // One authority as a line of text, so that a whole list is compared at once and a failure shows
+  // every field. A field left out of the call is expected to be empty.
+  static std::string ResumoOrgao(const std::string& uf, const std::string& segundos = {},
+                                 const std::string& usuario = {}, const std::string& senha = {}) {
+    return uf + ": segundos=[" + segundos + "] usuario=[" + usuario + "] senha=[" + senha + "]";
+  }
+
+  // The authorities as saved, one ResumoOrgao each. They need their own reading, in this order:
+  // the settings name the parameters file, that file gives the states, and only then can each
+  // state's time, user and password be filled in. Like Relido, call it after Rodar has returned.
+  std::vector<std::string> OrgaosRelidos() {
+    ConfiguracaoZuvconfig config(arquivo_);
+    EXPECT_EQ(config.LerConfiguracao(), 1);
+    EXPECT_EQ(config.LerArquivoParametros(), 1);
+    EXPECT_EQ(config.LerConfiguracaoOrgaos(), 1);
+    std::vector<std::string> resumos;
+    for (const auto& orgao : config.Orgaos()) {
+      resumos.push_back(ResumoOrgao(orgao.uf, orgao.segundos, orgao.usuario, orgao.senha.Revelar()));
+    }
+    return resumos;
+  }
+
+  // Types into a grid's cell through its model, which has to accept the text.
+  static void DigitarCelula(QAbstractItemModel& modelo, int linha, int coluna, const std::string& texto) {
+    EXPECT_TRUE(modelo.setData(modelo.index(linha, coluna), Q(texto), Qt::EditRole)) << texto;
   }
 
   // pasta_ belongs to the base class and is already built when this initializer runs.
@@ -371,19 +399,9 @@
   EXPECT_EQ(v.diretorio_backup_log, "/n/bl/");
   EXPECT_EQ(v.nivel_log, 9);
   EXPECT_EQ(v.tamanho_maximo_log, 8);
-  // The per-state values need their own reading, in this order: the settings name the parameters
-  // file, that file gives the states, and only then can each state's time, user and password be
-  // filled in.
-  ConfiguracaoZuvconfig config(arquivo_);
-  ASSERT_EQ(config.LerConfiguracao(), 1);
-  ASSERT_EQ(config.LerArquivoParametros(), 1);
-  ASSERT_EQ(config.LerConfiguracaoOrgaos(), 1);
-  ASSERT_EQ(config.Orgaos().size(), 2u);
-  EXPECT_EQ(config.Orgaos()[0].uf, "AB");
-  EXPECT_EQ(config.Orgaos()[0].segundos, "120");
-  EXPECT_EQ(config.Orgaos()[0].usuario, "joao");
-  EXPECT_EQ(config.Orgaos()[0].senha.Revelar(), "sen");
-  EXPECT_EQ(config.Orgaos()[1].segundos, "");  // XP receives RCAD
+  // Only AB was typed in the grids, so XP, which receives RCAD, has to come back empty.
+  EXPECT_THAT(OrgaosRelidos(),
+              ::testing::ElementsAre(ResumoOrgao("AB", "120", "joao", "sen"), ResumoOrgao("XP")));
 }
 
 TEST_F(DialogoZuvconfigTest, SenhaDaBaseIntocadaFicaByteAByte) {
@@ -419,11 +437,30 @@
          }});
   EXPECT_THAT(TextosCaixas(),
               ::testing::ElementsAre("O nome do usuário para VORNA-AB tem 31 caracteres e deve ter no máximo 30 caracteres!"));
-  ConfiguracaoZuvconfig config(arquivo_);
-  ASSERT_EQ(config.LerConfiguracao(), 1);
-  ASSERT_EQ(config.LerArquivoParametros(), 1);
-  ASSERT_EQ(config.LerConfiguracaoOrgaos(), 1);
-  EXPECT_EQ(config.Orgaos()[0].usuario, "");  // nothing saved on Cancel
+  // Nothing is saved on Cancel: AB keeps the time it had in the file.
+  EXPECT_THAT(OrgaosRelidos(), ::testing::ElementsAre(ResumoOrgao("AB", "30"), ResumoOrgao("XP")));
+}
+
+TEST_F(DialogoZuvconfigTest, NomeDeUsuarioNoLimiteEGravado) {
+  EscreverCompleto();
+  const std::string no_limite(30, 'u');
+  Rodar({[&](DialogoZuvconfig& d) {
+           // The second row this time, so the message has to name XP.
+           DigitarCelula(*d.usuarios.Modelo(), 1, 1, no_limite + "u");
+           DigitarCelula(*d.usuarios.Modelo(), 1, 2, "px");
+           return Ok(d);
+         },
+         [&](DialogoZuvconfig& d) {
+           EXPECT_EQ(d.Quadro()->currentWidget(), &d.usuarios);
+           // One character less is the longest name accepted. The password typed in the first run
+           // is still there.
+           DigitarCelula(*d.usuarios.Modelo(), 1, 1, no_limite);
+           return Ok(d);
+         }});
+  EXPECT_THAT(TextosCaixas(),
+              ::testing::ElementsAre("O nome do usuário para VORNA-XP tem 31 caracteres e deve ter no máximo 30 caracteres!"));
+  EXPECT_THAT(OrgaosRelidos(),
+              ::testing::ElementsAre(ResumoOrgao("AB", "30"), ResumoOrgao("XP", "", no_limite, "px")));
 }
 
 TEST_F(DialogoZuvconfigTest, SoValidarAceitaVaziosMasExigeHistoricoELog) {
@@ -655,17 +692,22 @@
 
 TEST_F(DialogoZuvconfigTest, CancelarSoGravaQuandoUmaSenhaVeioEmClaro) {
   // The same Cancel runs on a protected and on a clear SOCKS password. Only the clear one makes
-  // the program write, and then just to protect it: the edited folder is dropped in both cases.
+  // the program write, and then just to protect it: the edited folder and the cells typed in the
+  // grids are dropped in both cases.
   for (const bool em_claro : {false, true}) {
     EsquecerCaixas();
     EscreverCompleto(em_claro ? Linha(ch::kSenhaSocks, "aberta") : Linha(ch::kSenhaSocks, Protegida("aberta")));
     const std::string antes = Conteudo();
     Rodar({[](DialogoZuvconfig& d) {
       Digitar(d.pastas, 1021, "/mudou/");  // not saved: Cancel keeps what was read
+      DigitarCelula(*d.tempos.Modelo(), 0, 1, "120");
+      DigitarCelula(*d.usuarios.Modelo(), 0, 1, "joao");
+      DigitarCelula(*d.usuarios.Modelo(), 0, 2, "sen");
       return Cancelar(d);
     }});
     const ValoresConfiguracao v = Relido();
     EXPECT_EQ(v.diretorio_transmitir, "/t/enviar/") << em_claro;
+    EXPECT_THAT(OrgaosRelidos(), ::testing::ElementsAre(ResumoOrgao("AB", "30"), ResumoOrgao("XP"))) << em_claro;
     EXPECT_EQ(v.senha_socks.Revelar(), "aberta") << em_claro;
     if (em_claro) {
       EXPECT_THAT(Conteudo(), ::testing::Not(::testing::HasSubstr("=aberta")));
@@ -820,12 +862,43 @@
     return Ok(d);
   }});
   EXPECT_THAT(TextosCaixas(), ::testing::ElementsAre("Defina valores de tempo entre 0 e 9999 segundos."));
-  ConfiguracaoZuvconfig config(arquivo_);
-  ASSERT_EQ(config.LerConfiguracao(), 1);
-  ASSERT_EQ(config.LerArquivoParametros(), 1);
-  ASSERT_EQ(config.LerConfiguracaoOrgaos(), 1);
-  EXPECT_EQ(config.Orgaos()[0].segundos, "9999");
-  EXPECT_EQ(config.Orgaos()[0].usuario, "maria");
+  EXPECT_THAT(OrgaosRelidos(),
+              ::testing::ElementsAre(ResumoOrgao("AB", "9999", "maria", "s3"), ResumoOrgao("XP")));
+}
+
+// What one run saves for the authorities is what the next run shows, and a
+// save that changes one cell keeps the others.
+TEST_F(DialogoZuvconfigTest, ValoresDosOrgaosVoltamNaExecucaoSeguinte) {
+  EscreverCompleto();
+  Rodar({[](DialogoZuvconfig& d) {
+    DigitarCelula(*d.tempos.Modelo(), 0, 1, "120");
+    DigitarCelula(*d.usuarios.Modelo(), 0, 1, "joao");
+    DigitarCelula(*d.usuarios.Modelo(), 0, 2, "sen");
+    DigitarCelula(*d.usuarios.Modelo(), 1, 1, "ana");
+    DigitarCelula(*d.usuarios.Modelo(), 1, 2, "ps");
+    return Ok(d);
+  }});
+  // A second program on the same file: its pages are filled from the disk.
+  Rodar({[](DialogoZuvconfig& d) {
+    // Each page holds its own list and only its own columns are looked at.
+    std::vector<std::string> tempos;
+    for (const RegistroOrgao& o : d.tempos.orgaos) tempos.push_back(ResumoOrgao(o.uf, o.segundos));
+    EXPECT_THAT(tempos, ::testing::ElementsAre(ResumoOrgao("AB", "120"), ResumoOrgao("XP")));
+    std::vector<std::string> usuarios;
+    for (const RegistroOrgao& o : d.usuarios.orgaos) {
+      usuarios.push_back(ResumoOrgao(o.uf, "", o.usuario, o.senha.Revelar()));
+    }
+    EXPECT_THAT(usuarios, ::testing::ElementsAre(ResumoOrgao("AB", "", "joao", "sen"),
+                                                 ResumoOrgao("XP", "", "ana", "ps")));
+    // A password that came from the file is masked like one just typed.
+    auto* modelo = d.usuarios.Modelo();
+    EXPECT_EQ(L(modelo->data(modelo->index(1, 2), Qt::DisplayRole).toString()), "**");
+    DigitarCelula(*modelo, 1, 2, "nova");
+    return Ok(d);
+  }});
+  EXPECT_THAT(TextosCaixas(), ::testing::IsEmpty());
+  EXPECT_THAT(OrgaosRelidos(), ::testing::ElementsAre(ResumoOrgao("AB", "120", "joao", "sen"),
+                                                      ResumoOrgao("XP", "", "ana", "nova")));
 }
 
 }  // namespace
